The breakage watch promises to change nothing in the world, but the cases that break one number of a body check only the note it writes. They should also fail if the watch alters the broken body or the sound one beside it, because a recorded session must not depend on being watched.

Each case in this loop breaks one number of the second body, runs `watchBreakage` once and then looks only at `notes`: their count, their cause and their text. Nothing looks at the bodies afterwards. The declaration of the watch says that it changes nothing in the world, but the compiler does not enforce this. The world is passed as a const reference, yet its `objects` are pointers to non-const `Volume`, so the watch could write through them.

Take the case that sets `worldTransform[13]` to NaN. Suppose a future watch wrote the note and then reset that entry to 0. Under the present checks the note is still the expected one and the case passes. With a copy of the body taken before the call, the copy holds NaN and the body holds 0, so the comparison fails and prints `c.text` to identify the case. With the watch as declared, both hold the same NaN and the check passes.

The comparison has to be on bits. `operator==` for `vec3f` compares floats, so a body whose `position.z` is NaN would differ from its own exact copy, and a correct watch would fail. `fixtures::sameBits` already handles this for vectors. For the quaternion with its matrix, and for the transform, I use `std::memcmp` directly. Both types hold only floats, so no padding should disturb the result. That calls for including `<cstring>` here instead of relying on another header to bring it in.

I compare what the watch is documented to read: the vectors, the orientation, the transform and the list of rooms. Mass and radius stay out, since the watch has no business with them. I check the sound body as well as the broken one, because the watch visits both. A second world stepped without a watch would also expose a change, but only after a later step and without naming the broken number. Comparing right around the call is more direct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <limits>
@@ -28,6 +29,19 @@
     }
   }
 };
+
+// Whether all that the watch reads of a body, its numbers and its rooms, is
+// the same in both, bit for bit (a NaN equals itself here).
+bool sameState(const CollisionSphere& a, const CollisionSphere& b) {
+  using fixtures::sameBits;
+  return sameBits(a.position, b.position) && sameBits(a.velocity, b.velocity) &&
+         sameBits(a.angularVelocity, b.angularVelocity) &&
+         sameBits(a.angularMomentum, b.angularMomentum) && sameBits(a.force, b.force) &&
+         sameBits(a.torque, b.torque) && sameBits(a.gravity, b.gravity) &&
+         std::memcmp(&a.orientation, &b.orientation, sizeof a.orientation) == 0 &&
+         std::memcmp(&a.worldTransform, &b.worldTransform, sizeof a.worldTransform) == 0 &&
+         a.containerIndices == b.containerIndices;
+}
 
 // Each body's rooms and numbers, step by step, as the step would leave
 // them: the notes said after each.
@@ -139,7 +153,11 @@
     c.breakIt(*b.balls[1]);
     BreakageWatch watch;
     std::vector<BreakageNote> notes;
+    const CollisionSphere sound = *b.balls[0], broken = *b.balls[1];
     watchBreakage(watch, b.world, 7, &notes);
+    // Looked at, not mended: both bodies are left as they were.
+    EXPECT_TRUE(sameState(*b.balls[0], sound)) << c.text;
+    EXPECT_TRUE(sameState(*b.balls[1], broken)) << c.text;
     ASSERT_EQ(notes.size(), 1u) << c.text;
     EXPECT_EQ(notes[0].cause, Breakage::kNotFinite);
     EXPECT_EQ(breakageText(notes[0]),
